The installer always opens a 1024x768 window without multisampling, in the top left corner of the desktop, although start-up already handles a desktop-filling size and several multisample levels. Let users choose on the command line with `--window_size=1280x800`, `--fill_screen`, `--antialias=4` and `--window_at=100,60`. Unusable values should be reported in the log and on stderr, then ignored. Sizes beyond the desktop should be reduced to it, though never below 1024x768. If the chosen window cannot be opened on a measured desktop, start-up should try the default one before giving up. Starts without these options must behave as before.

The display settings are fixed in `ZARIRU_init`: it assigns 1024 to `mnw.req_w`, 768 to `mnw.req_h`, 32 to `mnw.req_depth` and 0 to `mnw.aa_want`, then calls `ZARIRU_setres(1)` and `ZARIRU_make_context(0)`. The command line has already been parsed by then, but nothing in this sequence asks it about the display. The code further down can do more than it is ever told to do: `ZARIRU_setres` has a branch for `mnw.fill_screen`, and `ZARIRU_make_context` maps `aa_want` to 0, 2, 4, 8 or 16 samples.

So the missing piece is a way to make the request, and the natural place for it is where the constants are assigned now. I want one function that sets the defaults and then lets the options override them, so that a start without options has exactly the values it has today. `cmdline` splits each argument at its first "=", so a name with a value, such as `--window_size=1280x800`, needs no new parsing there.

Preferences would be the other candidate. I prefer the command line because a size that turns out badly then lasts for one start only, and because nothing is added to a stored file. The options also suit somebody running under a virtual display, who already edits a command line.

The values need strict reading. `atoi` would take "1280abc" as 1280 and an empty value as 0, so I use `std::from_chars` and require that it consumes the whole text and that the number lies within bounds. A size must be at least 1024x768, which is what the graphics alert demands of a monitor, and at most 16384 on each side. `--antialias` takes the number of samples rather than the internal level, since 8 means something to a user and level 3 does not.

A refused value must not stop the start, because the default window is always a reasonable answer. It should not be silent either. The log alone is easy to miss for somebody who has just typed the option in a terminal, so the line goes to stderr as well, as the hint about a missing display already does. An option given without a value has an empty string as its value, and it takes the same path.

The desktop size is known only after `ZARIRU_setres(1)`, so fitting the request has to be a step of its own after that call. Each side is first reduced to the desktop and then raised to the default minimum. The order matters: on an 800x600 desktop the default 1024x768 request comes out as 1024x768 again, so today's behaviour there does not change. If a side does change, I turn `fill_screen` off and run `ZARIRU_setres(1)` again, so that the requested size and the screen size agree.

`--fill_screen` also exposes a weakness in `ZARIRU_setres`. It ignores the result of `PLAT_desktop_mode`, and if the desktop gives no size, `sw` and `sh` stay 0 and the fill branch computes -40 by -60. The branch should apply only when the desktop is larger than the margins it subtracts; otherwise the requested size stands. On a 1920x1080 desktop the result is still 1880x1020. If both a size and `--fill_screen` are given, the fill wins, because that branch overwrites the requested size.

Multisampling needs care because `PLAT_window_open` falls back straight from the requested count to none. A user who asks for 8 on hardware that offers 4 would get 0. I therefore ask for the next lower level whenever a window opens with 0 samples, down to 2. The window without samples has to be closed before each new attempt. Level 0 never enters that loop, so a plain start still opens one window.

A larger window or a high sample count can also make opening fail where the default would have worked. At present any failure returns 0, and `ZARIRU_init` then raises the fatal alert. I want one further attempt at 1024x768 with no samples, but only if the failed request differed from that. If the desktop never reported a size, I skip the second attempt, because opening a window can wait a while for a display that does not answer, and doubling that wait helps nobody.

This retry affects `ZARIRU_make_context`, which computes `w`, `h` and `fits` before the window is opened. After a fallback those values would describe the wrong window, so the placement has to read `mnw.scr_w` and `mnw.scr_h` afterwards. Moving opening and placement into two small functions settles the order, and the check for an invisible video driver stays between them as it is.

For the position, I keep the present rule as the default: 0,40 with a border if there are more than 20 spare pixels each way, otherwise 0,0 without one. A position from `--window_at` is limited so that the window stays on the desktop as far as its size allows. A bordered window keeps at least the 40 pixels above it that the default leaves, presumably room for the title bar. The border still depends only on whether the window fits.

Take a 1920x1080 desktop and `--window_size=1600x900 --window_at=500,300`. Today both options are ignored, and the window is 1024x768 at 0,40. With the change it is 1600x900 with a border, and the position is limited to 320,180, since 1920 minus 1600 is 320 and 1080 minus 900 is 180. If the size is 2560x1440 instead, the window becomes 1920x1080, no longer counts as fitting, and sits at 0,0 without a border.

For refusals, `--window_size=1280X800` has no lower-case "x", so it is reported and the window stays at 1024x768. `--antialias=3` is a valid number but not one of the sample counts, so it is reported too and `aa_want` stays 0. On a 1024x768 desktop, `--fill_screen` first gives 984x708, which the fitting step raises to 1024x768.

Tests should pin down that a start without options still requests 1024x768 with no samples, and that `ZARIRU_setres` leaves the requested size alone if `fill_screen` is set and no desktop answers. The new functions are internal to this file, so the option cases are best checked by starting the program under a virtual display. The text printed for `--help` belongs to the command-line module, so I describe the options in the comment at the top of this file, and that help text probably deserves a matching update of its own.

@@ -1,5 +1,11 @@
 // Start-up and shutdown: the log and its header, the window and its OpenGL context, the worker
 // threads, the built-in images and the interface palette; and the shutdown that undoes them.
+//
+// Options that choose the window for one start:
+//   --window_size=1280x800  its size, from 1024x768 up; held to the desktop
+//   --fill_screen           the desktop less a margin; goes before --window_size
+//   --antialias=4           multisamples: 0, 2, 4, 8 or 16; fewer when the renderer has fewer
+//   --window_at=100,60      its top left corner on the desktop
 #include "shell/hl_init.h"
 
 #include <unistd.h>
@@ -8,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +67,23 @@
 
 const char kInitSource[] = "DUdurid/GenC/hl_init";
 const std::string kLogName = "Log.txt";
+
+// The window of a start without display options. Its size is also the smallest that can be asked
+// for, the same that graphics_failed demands of a monitor.
+const int kDefaultWidth = 1024;
+const int kDefaultHeight = 768;
+const int kDefaultDepth = 32;
+// The most that an option may give for a side or a position.
+const int kLargestSide = 16384;
+// The multisamples that each level of mnw.aa_want asks for.
+const int kTopAaLevel = 4;
+const int kSamples[kTopAaLevel + 1] = {0, 2, 4, 8, 16};
+
+const char kSizeOption[] = "--window_size";
+const char kFillOption[] = "--fill_screen";
+const char kAntialiasOption[] = "--antialias";
+const char kPlaceOption[] = "--window_at";
+
 const char kWebAddress[] = "volarium.example/installer";
 // Said first on a start without any display, before the alert's text about the hardware.
 const char kNoDisplay[] =
@@ -72,6 +96,14 @@
 int g_finished = 0;
 // Without a given progress, each ZARIRU_show_init call moves the bar one hundredth.
 int g_show_init_calls = 0;
+
+// The window's place as the command line gave it; place_window holds it to the desktop.
+struct window_place {
+  int asked = 0;  // 0: x and y mean nothing and the usual place is taken
+  int x = 0;
+  int y = 0;
+};
+window_place g_place;
 
 // Screen facts remembered at the first ZARIRU_setres.
 int g_setres_called = 0;
@@ -86,6 +118,102 @@
   ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
   if (n <= 0) return "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The whole text must be one decimal number in lowest..highest: 1 and *out set, else 0 with *out
+// untouched. "12a", " 12" and "" all give 0.
+int read_whole(const std::string& text, int lowest, int highest, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  if (value < lowest || value > highest) return 0;
+  *out = value;
+  return 1;
+}
+
+// Two numbers with one separator between them, as "1280x800" or "100,60". Both must be good, else
+// 0 with *a and *b untouched.
+int read_pair(const std::string& text, char between, int lowest_a, int lowest_b, int* a, int* b) {
+  const size_t cut = text.find(between);
+  if (cut == std::string::npos) return 0;
+  int first = 0, second = 0;
+  if (!read_whole(text.substr(0, cut), lowest_a, kLargestSide, &first)) return 0;
+  if (!read_whole(text.substr(cut + 1), lowest_b, kLargestSide, &second)) return 0;
+  *a = first;
+  *b = second;
+  return 1;
+}
+
+// Said in the log and on stderr, where whoever typed the option looks first.
+void option_refused(const char* name, const std::string& takes) {
+  const std::string line =
+      std::string(name) + "=" + cmdline.get_option(name) + " is ignored: it takes " + takes + ".\n";
+  xer_line(line);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The level of mnw.aa_want that asks for this many samples; -1 when the text names none.
+int antialias_level(const std::string& text) {
+  int samples = 0;
+  if (!read_whole(text, 0, kSamples[kTopAaLevel], &samples)) return -1;
+  for (int level = 0; level <= kTopAaLevel; ++level)
+    if (kSamples[level] == samples) return level;
+  return -1;
+}
+
+// The defaults first, then what the command line asks for instead. A value that cannot be used
+// leaves its default in place.
+void read_display_options() {
+  mnw.req_w = kDefaultWidth;
+  mnw.req_h = kDefaultHeight;
+  mnw.req_depth = kDefaultDepth;
+  mnw.aa_want = 0;
+  g_place = window_place();
+
+  if (cmdline.has_option(kSizeOption)) {
+    int w = 0, h = 0;
+    if (read_pair(cmdline.get_option(kSizeOption), 'x', kDefaultWidth, kDefaultHeight, &w, &h)) {
+      mnw.req_w = w;
+      mnw.req_h = h;
+    } else {
+      option_refused(kSizeOption, "a size from " + size_text(kDefaultWidth, kDefaultHeight) + " to " +
+                                      size_text(kLargestSide, kLargestSide));
+    }
+  }
+  if (cmdline.has_option(kFillOption)) mnw.fill_screen = 1;
+  if (cmdline.has_option(kAntialiasOption)) {
+    const int level = antialias_level(cmdline.get_option(kAntialiasOption));
+    if (level >= 0)
+      mnw.aa_want = level;
+    else
+      option_refused(kAntialiasOption, "0, 2, 4, 8 or 16");
+  }
+  if (cmdline.has_option(kPlaceOption)) {
+    if (read_pair(cmdline.get_option(kPlaceOption), ',', 0, 0, &g_place.x, &g_place.y))
+      g_place.asked = 1;
+    else
+      option_refused(kPlaceOption, "two numbers from 0 up, as 100,60");
+  }
+}
+
+// Runs after ZARIRU_setres has measured the desktop. Each side is cut to the desktop, then raised
+// to the default's: the default itself passes unchanged on any desktop, and a small desktop filled
+// less its margin does not give a window below the default.
+void fit_request_to_desktop() {
+  if (g_mon_x_res_now <= 0 || g_mon_y_res_now <= 0) return;
+  const int asked_w = mnw.scr_w, asked_h = mnw.scr_h;
+  const int w = std::max(std::min(asked_w, g_mon_x_res_now), kDefaultWidth);
+  const int h = std::max(std::min(asked_h, g_mon_y_res_now), kDefaultHeight);
+  if (w == asked_w && h == asked_h) return;
+  xer_line("The window is made " + size_text(w, h) + " instead of " + size_text(asked_w, asked_h) +
+           " to suit the desktop.\n");
+  mnw.fill_screen = 0;
+  mnw.req_w = w;
+  mnw.req_h = h;
+  ZARIRU_setres(1);
 }
 
 // When no display is named, the hint on running under a virtual desktop goes to stderr first; the
@@ -142,6 +270,54 @@
   xer_line(s.str());
 }
 
+// PLAT_window_open falls from the samples asked for straight to none, so the lower levels are
+// asked for here, one after the other, until one is granted. 0 when a window is open.
+int open_with_samples(int w, int h, int level) {
+  int status = PLAT_window_open(ZARIRU_window_title, w, h, kSamples[level], &g_window);
+  while (status == 0 && level > 1 && g_window.samples == 0) {
+    xer_line("No window with " + std::to_string(kSamples[level]) + " samples; asking for " +
+             std::to_string(kSamples[level - 1]) + ".\n");
+    PLAT_window_close(&g_window);
+    --level;
+    status = PLAT_window_open(ZARIRU_window_title, w, h, kSamples[level], &g_window);
+  }
+  return status;
+}
+
+// 1 when g_window is open. A request beyond the default that fails is followed by one try at the
+// default, which changes mnw's sizes; a desktop that gave no size is not waited for twice.
+int open_main_window() {
+  const int level = std::clamp(mnw.aa_want, 0, kTopAaLevel);
+  if (open_with_samples(mnw.scr_w, mnw.scr_h, level) == 0) return 1;
+  xer_line("The window could not be opened: " + PLAT_window_error() + "\n");
+  const bool was_default = mnw.scr_w == kDefaultWidth && mnw.scr_h == kDefaultHeight && level == 0;
+  if (was_default || g_mon_x_res_now <= 0 || g_mon_y_res_now <= 0) return 0;
+
+  xer_line("Trying " + size_text(kDefaultWidth, kDefaultHeight) + " without multisamples.\n");
+  mnw.fill_screen = 0;
+  mnw.req_w = kDefaultWidth;
+  mnw.req_h = kDefaultHeight;
+  mnw.aa_want = 0;
+  ZARIRU_setres(1);
+  if (open_with_samples(mnw.scr_w, mnw.scr_h, 0) == 0) return 1;
+  xer_line("The window could not be opened: " + PLAT_window_error() + "\n");
+  return 0;
+}
+
+// The window has its border when it fits inside the desktop with 20 pixels to spare each way, and
+// then stays 40 below the top. A place asked for is moved so that the window stays on the desktop.
+void place_window() {
+  const int w = mnw.scr_w, h = mnw.scr_h;
+  const bool fits = w + 20 < g_mon_x_res_now && h + 20 < g_mon_y_res_now;
+  const int top = fits ? 40 : 0;
+  int x = 0, y = top;
+  if (g_place.asked) {
+    x = std::clamp(g_place.x, 0, std::max(0, g_mon_x_res_now - w));
+    y = std::clamp(g_place.y, top, std::max(top, g_mon_y_res_now - h));
+  }
+  PLAT_window_place(&g_window, x, y, fits ? 1 : 0);
+}
+
 int threaded_ogl() { return glExt.threaded_avail; }
 void threaded_ogl_failed() { xer_line("A worker thread could not get its OpenGL context.\n"); }
 void unfocus_hook() { BTN_unfocus_by_click(); }
@@ -291,7 +467,8 @@
 }
 
 // The requested size becomes the screen size. With fill_screen, both follow the desktop less 40 by
-// 60 pixels, so 1920x1080 gives 1880x1020. A desktop under 1024x768 forces the switch flag to 1.
+// 60 pixels, so 1920x1080 gives 1880x1020; a desktop that gives no size leaves the requested one.
+// A desktop under 1024x768 forces the switch flag to 1.
 void ZARIRU_setres(int on) {
   mnw.scr_w = mnw.req_w;
   mnw.scr_h = mnw.req_h;
@@ -300,7 +477,7 @@
   PLAT_desktop_mode(&sw, &sh, &depth, on != 0);
   g_mon_x_res_now = sw;
   g_mon_y_res_now = sh;
-  if (mnw.fill_screen) {
+  if (mnw.fill_screen && sw > 40 && sh > 60) {
     mnw.req_w = mnw.scr_w = sw - 40;
     mnw.req_h = mnw.scr_h = sh - 60;
   }
@@ -315,18 +492,12 @@
 }
 
 // Only context 0 is made; other values return 0 at once. aa_want is clamped to 0..4 and picks 0,
-// 2, 4, 8 or 16 samples. The window sits at 0,40 when it fits inside the desktop with 20 pixels to
-// spare each way, else at 0,0.
+// 2, 4, 8 or 16 samples. Unless a place was asked for, the window sits at 0,40 when it fits inside
+// the desktop with 20 pixels to spare each way, else at 0,0. Opening may fall back to the default
+// size, so mnw's sizes are read for the placing only afterwards.
 int ZARIRU_make_context(int which) {
   if (which != 0) return 0;
-  const int w = mnw.scr_w, h = mnw.scr_h;
-  const bool fits = w + 20 < g_mon_x_res_now && h + 20 < g_mon_y_res_now;
-  static const int kSamples[] = {0, 2, 4, 8, 16};
-  const int want = kSamples[std::clamp(mnw.aa_want, 0, 4)];
-  if (PLAT_window_open(ZARIRU_window_title, w, h, want, &g_window) != 0) {
-    xer_line("The window could not be opened: " + PLAT_window_error() + "\n");
-    return 0;
-  }
+  if (!open_main_window()) return 0;
   // With no display the video system may fall back to a driver that shows nothing. Nobody could
   // answer an alert there, so only "--fps_test", which never waits for a click, may run on it,
   // and only where no display is named: a named one that never answered is a failure.
@@ -335,10 +506,7 @@
     PLAT_window_close(&g_window);
     return 0;
   }
-  if (fits)
-    PLAT_window_place(&g_window, 0, 40, 1);
-  else
-    PLAT_window_place(&g_window, 0, 0, 0);
+  place_window();
   mnw.win = g_window.win;
   mnw.ctx = g_window.ctx;
   // The samples granted map back to a level: 16 or more gives 4, 8 gives 3, 4 gives 2, 2 gives 1,
@@ -438,7 +606,8 @@
 }
 
 // The alert hook goes first so that any failure below reaches the user. The log must open before
-// the header is written, and cmdline must be read before ZARIRU_make_context checks its options.
+// the header is written, and cmdline must be read before read_display_options and
+// ZARIRU_make_context check its options.
 void ZARIRU_init(int argc, const char* const* argv) {
   ZARIRU_install_alert();
   UTL_debug_init();
@@ -467,14 +636,12 @@
   cmdline.init_unix(argc, const_cast<const char**>(argv));
   THREAD_init();
 
-  mnw.req_w = 1024;
-  mnw.req_h = 768;
-  mnw.req_depth = 32;
+  read_display_options();
   mnw.tex_res = 5;
-  mnw.aa_want = 0;
   mnw.language = 0;
 
   ZARIRU_setres(1);
+  fit_request_to_desktop();
   if (!ZARIRU_make_context(0)) graphics_failed();
 
   // The GL hooks are set before THREAD_make_workers starts the workers that use them.
